When SDL cannot open an audio device in a run that is not headless, the game carries on without sound, but nothing moves the mix forward. A one-shot then never reaches its end, and a sound released while it plays never finishes fading, so its samples stay in memory. Such a run should behave as if an unheard device were playing: sounds advance in real time, end when they should and are freed. Manual mixing must still leave the mix to the test, and headless runs must still advance only when they are rendered by hand.

When SDL_OpenAudioDevice fails, Start reports the error, leaves device_ at 0 and carries on. That is the right decision for the player, because a missing sound card should not stop the game. The comment there says that tests can still render the mix, and this also tells me what is missing: outside a test, nobody renders it.

The mix moves only when Mixer::Mix is called, and there are two places that call it. One is Callback, which SDL runs on the device's thread, and the other is Render, which exists for tests. Without a device there is no callback, so in an ordinary run the mixer stands still from the start. The decoder thread keeps running, but each of its passes only decodes ahead and collects what has fallen silent. Once the rings are full it has nothing to decode, and nothing ever falls silent.

Being inaudible is expected in that state, but being frozen is not. The mixer reports a stream's volume as -1 only when none is sounding, so game code that waits for a one-shot to end probably waits forever. A released sound is meant to fade out before its samples are freed, and that fade is counted in mixed frames. With no frames mixed, a sound that is audible when it is released probably stays in memory until the kit stops, and a long session collects more of them.

The remedy is to let something stand in for the device's clock. The decoder thread is the natural place, because it already wakes every kDecoderPeriod, which is 10 ms, it is not the game thread, and it already holds passMutex_ through each pass. Mixing inside the pass therefore stays under the lock that a fork takes. A separate thread would need its own answer to the fork problem and its own shutdown, for work that amounts to a few hundred frames per pass.

I also consider ending streams early or freeing released sounds at once when there is no device. Either would fix one symptom and add a second set of rules for how long a sound lasts. Running the ordinary mixer into a scratch buffer keeps one set of rules: the same fades, the same ends and the same collection, with the output thrown away. Trying to open the device again later is a different feature, and it would have to change device_ while other threads may read it, so I leave it out.

The number of frames must come from a clock and not from the number of passes. The wait lasts at least 10 ms, and the pass itself takes time, so a fixed 480 frames per pass would run slow. I keep the start time and the total number of frames already taken, and each pass takes the difference. At 48000 frames per second, passes at 10.02 ms and 20.04 ms give totals of 480 and 961, so they take 480 and 481 frames. The fraction dropped by rounding down is picked up later and never accumulates.

A std::chrono duration with a period of 1/kMixRate expresses this directly, and duration_cast does the integer arithmetic. With a nanosecond steady clock the conversion factor reduces to 3/62500, so the intermediate product cannot overflow in any realistic session. Multiplying nanoseconds by 48000 by hand would overflow 64 bits after roughly two days.

The thread can also be held up, for instance by a debugger or a heavily loaded machine. If 3 seconds pass at once, the total is 144000 frames, and playing all of them in one pass would skip through sounds that the game has only just started. I cap a pass at kMixRate / 4, which is 12000 frames, and let the remainder go. The total still moves to 144000, so the next pass sees only its own 10 ms. The cap is below the ring's 32768 frames, and the mixing comes right after DecodeAhead, so a stream that was topped up in that pass has enough decoded sound for the whole catch-up.

Take a one-shot that lasts 2 seconds, which is 96000 frames, in a run whose device fails to open. Under the present code it has advanced by 0 frames after 2 seconds, and by 0 after a minute. With the stand-in, passes of about 480 frames bring it to its end after about 2 seconds. Because CollectGarbage follows the mixing in the same pass, whatever falls silent in a pass can be handed over straight away.

The stand-in must not run where the mix belongs to someone else. A headless run opens no device unless it asks for one, and its mix is rendered by hand, so I require both device_ == 0 and a configuration that is not headless. In a run that is not headless, wantDevice is always true, so a device_ of 0 there can only mean that opening failed. I leave a headless run that asks for a device and fails to get one as it is today, because a test may count on Render alone moving that mix.

Manual mixing needs the same care, because Callback plays silence and leaves the mixer alone while manual_ is set. The stand-in checks the same flag. It still takes the due frames from its clock and discards them, so when manual mixing is switched off the mix continues from that moment and does not rush through the time spent in manual mode. I do not touch callbacks_, because it counts device callbacks and there are none here.

Reading the configuration and device_ on the decoder thread is safe if it happens before decoderBegun_ is stored. Start waits for that flag, so the caller cannot yet be changing the configuration, and device_ is written before the thread is created. Both reads happen once, and nothing new allocates in that window. The scratch buffer lives on the stack.

The third mixing site would repeat the pairing of the mixer's lock with Mix that Render and Callback each spell out, so one small helper now holds that pairing and all three use it. Render and Callback lock and mix exactly as before. The stand-in mixes in chunks of kRenderChunk and takes the lock for each chunk, so 1200 due frames become 512, 512 and 176. A game thread that wants the mixer then waits for one chunk at most and not for a whole catch-up.

A test should use a configuration that is not headless, with an SDL audio driver that cannot open. It should start a short one-shot, wait a little longer than its length, and check that no one-shot is sounding. A second test should switch on manual mixing in the same state, let some time pass, and check that Render still produces the sound from its beginning. A headless case with no device should confirm that a started sound stays at its first frame until Render is called.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 #include <vector>
 
 #include "platform/audio/audio_format.h"
@@ -16,6 +20,57 @@
 constexpr int kDeviceFrames = 1024;
 constexpr auto kDecoderPeriod = std::chrono::milliseconds(10);
 constexpr int kRenderChunk = 512;
+
+// The most one decoder pass plays while it stands in for a device that would
+// not open: a quarter of a second. A thread held up for longer lets the rest
+// of the time go, so sounds started meanwhile are not skipped through. Less
+// than a full ring, so a pass that has just decoded ahead has enough ready.
+constexpr int kMaxCatchUpFrames = kMixRate / 4;
+static_assert(static_cast<size_t>(kMaxCatchUpFrames) < StreamSource::kRingFrames);
+
+// Time counted in frames at the mix rate.
+using MixFrames = std::chrono::duration<int64_t, std::ratio<1, kMixRate>>;
+
+// The clock of the device that is not there: how many frames it would have
+// asked for since the last call. Counted from one fixed start, so what is
+// rounded off one pass is made up in a later one: passes at 10.02 ms and
+// 20.04 ms take 480 and 481 frames.
+class SilentClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SilentClock(Clock::time_point start) : start_(start) {}
+
+  // The frames due by `now`, at most kMaxCatchUpFrames; any beyond that are
+  // dropped, not kept for the next call.
+  int TakeDue(Clock::time_point now) {
+    const int64_t total = std::chrono::duration_cast<MixFrames>(now - start_).count();
+    const int64_t due = total - taken_;
+    taken_ = total;
+    return static_cast<int>(std::min<int64_t>(due, kMaxCatchUpFrames));
+  }
+
+ private:
+  const Clock::time_point start_;
+  int64_t taken_ = 0;
+};
+
+// Advances the mix by `frames` into `out`, under the mixer's lock.
+void MixLocked(Mixer& mixer, float* out, int frames) {
+  std::lock_guard<std::mutex> guard(mixer.mutex());
+  mixer.Mix(out, frames);
+}
+
+// Advances the mix by `frames` and throws the sound away. The lock is let go
+// between chunks, so the game thread never waits for a whole catch-up.
+void MixUnheard(Mixer& mixer, int frames) {
+  std::array<float, static_cast<size_t>(kRenderChunk) * kMixChannels> unheard{};
+  for (int done = 0; done < frames;) {
+    const int n = std::min(kRenderChunk, frames - done);
+    MixLocked(mixer, unheard.data(), n);
+    done += n;
+  }
+}
 }  // namespace
 
 AudioKit& AudioKit::Get() {
@@ -47,7 +102,9 @@
   const bool wantDevice = !test.headless || test.audioDevice;
   device_ = wantDevice ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
   if (device_ == 0 && wantDevice) {
-    // The game runs on without sound; tests can still render the mix.
+    // The game runs on without sound. The decoder thread then moves the mix
+    // on in the device's place, so sounds still end and are freed; under
+    // manual mixing, and in a headless run, that is left to Render.
     KitReportSdlError("SDL_OpenAudioDevice (the game stays silent)");
   }
   manual_.store(false);
@@ -130,10 +187,7 @@
   for (int done = 0; done < frames;) {
     int n = std::min(kRenderChunk, frames - done);
     DecodeAhead(static_cast<size_t>(n));
-    {
-      std::lock_guard<std::mutex> guard(mixer_.mutex());
-      mixer_.Mix(out + static_cast<ptrdiff_t>(done) * kMixChannels, n);
-    }
+    MixLocked(mixer_, out + static_cast<ptrdiff_t>(done) * kMixChannels, n);
     done += n;
   }
   CollectGarbage();
@@ -148,11 +202,15 @@
     std::memset(stream, 0, static_cast<size_t>(bytes));
     return;
   }
-  std::lock_guard<std::mutex> guard(kit->mixer_.mutex());
-  kit->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
+  MixLocked(kit->mixer_, reinterpret_cast<float*>(stream), frames);
 }
 
 void AudioKit::DecoderLoop() {
+  // Outside a headless run a device is always asked for, so none open means
+  // that opening it failed. Read before Start is let go, while neither the
+  // device nor the configuration can change.
+  const bool deviceFailed = device_ == 0 && !KitTestCurrentConfig().headless;
+  SilentClock silentClock(SilentClock::Clock::now());
   decoderBegun_.store(true);
   decoderBegun_.notify_one();
   for (;;) {
@@ -163,6 +221,13 @@
     }
     std::lock_guard<std::mutex> pass(passMutex_);
     DecodeAhead(StreamSource::kRingFrames);
+    if (deviceFailed) {
+      // Taken under manual mixing too, and dropped, as the device's callback
+      // plays silence then: the mix does not leap ahead when it is let go.
+      const int due = silentClock.TakeDue(SilentClock::Clock::now());
+      if (!manual_.load(std::memory_order_relaxed)) MixUnheard(mixer_, due);
+    }
+    // After the mixing, so what has just fallen silent goes in this pass.
     CollectGarbage();
   }
 }
